World::find() takes only an object's own name, so when two menus each have a "Play" button, a caller cannot ask for a particular one. Let it also accept a slash-separated path such as "Pause/Play", while lookups that succeed today keep their result.

find() hands its text straight to firstActive() with the byName_ index, so the whole text has to be the name of one object. World promises the first active match in scene order, which means that the name "Play" always leads to the same button when several active objects share it. The caller then has to find the right parent and search below it by hand. A path says the same thing in one string, and find() is the natural place to accept it, since its signature need not change.

The last segment of the path is a key that byName_ already holds, so I can fetch the candidates from there and check each one's ancestors by walking parent() upwards. The alternative is to resolve the first segment and descend with findDescendant(), but that commits to one match for the first segment and can miss the right branch when that name is repeated too. Each segment must match the immediate parent, and the path may start at any depth. I leave findWithTag() alone, because tags do not describe a place in the tree.

Take a root Main with a child Play, followed by a root Pause with a child Play, all active. find("Play") gives the Play under Main, and that stays so. find("Pause/Play") looks for an object literally named "Pause/Play" at present and gives nullptr. With paths, both Play objects are candidates, only the second has a parent named Pause, and that one is returned. find("Main/Pause/Play") still gives nullptr, because Pause has no parent.

Names may themselves contain a slash, so the literal lookup goes first and its result wins. A text without a slash returns right after that lookup. Candidates must be active, and among several matches the lowest order_ wins, so sceneOrder() has to run before the ranks are compared. A test should pin down the Main and Pause case, a literal name with a slash beating a path, an inactive match being skipped, and two matches of the same path resolving to the earlier one.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// Whether `path` ends at o: its last segment is o's name, the one before it the parent's name,
+// and so on. The path may start at any depth.
+bool matchesPath(const Object* o, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (!o || o->name() != path.substr(slash == path.npos ? 0 : slash + 1)) return false;
+    return slash == path.npos || matchesPath(o->parent(), path.substr(0, slash));
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -120,7 +132,18 @@
     return best;
 }
 
-Object* World::find(std::string_view name) { return firstActive(byName_, name); }
+Object* World::find(std::string_view name) {
+    // A name may itself contain a slash, so the whole text is tried as a name before as a path.
+    Object* best = firstActive(byName_, name);
+    const size_t slash = name.rfind('/');
+    if (best || slash == name.npos) return best;
+    auto it = byName_.find(name.substr(slash + 1));
+    if (it == byName_.end()) return nullptr;
+    sceneOrder();
+    for (Object* o : it->second)
+        if (o->activeInHierarchy_ && (!best || o->order_ < best->order_) && matchesPath(o, name)) best = o;
+    return best;
+}
 Object* World::findWithTag(std::string_view tag) { return firstActive(byTag_, tag); }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) {
